When BuildProcessState cannot write the default settings, the failed start leaves its traces in the settings file. An unreadable file stays under its set-aside name without a word to the user, and half-written defaults can pass for complete ones at the next start. A start that fails there, whether the writer is missing, answers false or throws, should put back the settings it found; an empty file may be gone. If they cannot be preserved beforehand, it should fail with the usual settings message. The long function should also become separate steps, with successful starts giving the same results.

BuildProcessState does several jobs in one body: it copies the system metrics, forms the installation and data folders, creates some of them, repairs the settings file and reads values from it. The settings file is the only part that changes something the user already owns, and it is also the part with the most exits. Three separate places set SettingsFailureText and return false, and none of them looks back at what has already happened to the file.

The first problem is the unreadable file. The present switch calls SetAsideSettingsFile, stores the message in setAsideNote and falls through to the write of the defaults. If that write fails, the function returns false before it reaches ui::showWarning. The user's file now stands under another name, and neither the failure text nor a warning says so.

Take a settings file that contains a NUL byte and a writer that answers false. Under the present lines the first start renames the file and ends with SettingsFailureText. The second start finds no file, so InspectSettingsFile gives Missing, setAsideNote stays empty, and a working writer produces new defaults without any message. The user has lost their settings from view. With the new lines the first start gives the file its own name back, so the second start sees Unreadable again, sets it aside, writes the defaults and shows the warning with both names.

The second problem is a writer that gets part of the way. The only later test for completeness is that the text of the LOCAL section is not blank. Suppose a readable file holds just a section "[PRINT]" and the writer adds "[LOCAL]" with a USER line before it fails on PASSWORD. Today the next start finds a LOCAL section that is not blank, skips the defaults, and DbPassword comes out empty. With the new lines the file holds only "[PRINT]" after the failure, so the next start tries the defaults again. The same happens with a file that was missing: what the failed writer left behind is removed.

I put the undo into a small class, SettingsFileChange, whose destructor restores the file unless accept() was called. The alternative is to repeat a restoring call before each return false, but that misses the writer that throws. The present lines do not catch such an exception, and I do not want to swallow it either. A destructor covers the false answer and the exception alike, and the exception still reaches the caller as it does now, provided it is caught somewhere further up, which is probably the case.

What has to be put back depends on the state that was found. An unreadable file is already kept whole by SetAsideSettingsFile, so renaming it back is enough. A readable file without LOCAL receives the defaults beside its other sections, so I need a copy from before the write. A missing or empty file has no content worth restoring, and removing the remains is right. An empty file is therefore gone after a failed write, as it is today, and the switch treats Empty and Missing alike anyway.

For the copy I considered holding the bytes in memory and writing them back. A full disk is a likely reason for the writer to fail, however, and then truncating and rewriting the file could destroy it. A copy made beforehand in the same folder, followed by a rename, needs no further space at the critical moment. The rename also replaces whatever the writer left under the name. A hard link would be cheaper than a copy, but it would change along with the file if a writer appends in place.

The copy takes a fixed suffix and overwrites an older one, so a crash in the middle leaves at most one such file, which the next copy replaces. If the copy fails, its remains are removed and the constructor throws; the function then answers false before the writer is called. That matches what the present lines already do when an unreadable file cannot be set aside. After a successful write the copy is deleted, while the set-aside file stays, because the warning tells the user where to find it.

There is one trap in the second check for LOCAL. A writer can answer true and still leave no file, and today the function simply calls it again and goes on. If I always treated that second write as a change to a readable file, the copy would fail and a start that succeeds today would be refused. I therefore ask whether the file exists and pass Missing when it does not.

The case of no writer moves to the front of the write. At present an unreadable file is set aside and an empty one removed before the missing callback is noticed. With the new order nothing is touched at all, and the answer is still false with SettingsFailureText.

The undo itself can fail, for example when the folder becomes unwritable in between. The destructor ignores that error, because it must not throw and the start is already failing with its message. In that case the preserved file stays under its other name, so its content survives, which is no worse than today.

The split into steps follows the groups that are already in the body. The order of the steps matters and stays as it is: WinUserName is set before GetPCName is called, since the computer name can depend on it in terminal-service mode, and the common folder is tested before paths are formed on it. HostName and GroupID also get their first values before the settings file is prepared. They look redundant, because both are set again at the end, but the writer of the defaults may read them from SystemDef, so I keep them and say so in a comment.

Reading HOSTNAME and GOGLOBAL, on the other hand, has no effect. Both fields are overwritten with the stand-alone values a few lines later, and no writer runs in between. I leave out these two reads, and a successful call still ends with an empty HostName and GoGlobal 0. GROUP, SYSDIR, USER and PASSWORD are read exactly as before.

Tests should use a writer that writes a partial LOCAL section and answers false, once for each state that was found, and compare the file's bytes afterwards. A writer that throws should leave the same result and let its exception through. I would also check that a second start after a failed one shows the set-aside warning, that no copy remains after a successful write into a file without LOCAL, and that a writer which answers true without creating a file still lets the start go on.

@@ -2,6 +2,7 @@
  * Prepares the process before its real work: it takes the start lock, reads the caller's command
  * line, compares versions, checks or renews the settings file and fills SystemDef. Most problems
  * come back as a state or a message text, so the calling code decides how to show them and end.
+ * A start that cannot write the default settings puts back the settings it found.
  * BuildProcessState forms its paths from HomeDir, AppShortName and AppInfo, so the writer that
  * sets the first two, and the load of AppInfo, have to come before it. CallerAnswer stands apart
  * and sends a single result line over a descriptor it was given.
@@ -33,8 +34,10 @@
 #include <array>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace linkage {
 
@@ -364,11 +367,74 @@
     return "設定ファイルを読み込めませんでした。\r" + file + "\r\r元のファイルは次の名前で残し、新しい設定ファイルを作成しました。\r" + keptAs;
 }
 
-// Fills SystemDef step by step, so after false it may be only partly filled. failureText is set in
-// advance and has a meaning only when false is returned.
-bool BuildProcessState(const ProcessStateInput& input, const std::string& applicationName, std::string& failureText) {
-    failureText = InitFailureText(applicationName);
-    TSystemDef& s = SystemDef;
+namespace {
+
+// The settings file while the defaults are being written. The constructor preserves what the start
+// found; unless accept() is called, the destructor puts that back, whether the writer answered
+// false or threw.
+class SettingsFileChange {
+public:
+    // Throws std::system_error when the file found cannot be preserved. It then still stands
+    // unchanged under its own name.
+    SettingsFileChange(std::filesystem::path file, SettingsFileState found) : m_file(std::move(file)), m_found(found) {
+        std::error_code ec;
+        switch (m_found) {
+        case SettingsFileState::Unreadable:
+            // Garbage is never kept with the defaults appended after it.
+            m_kept = SetAsideSettingsFile(m_file);
+            break;
+        case SettingsFileState::Readable:
+            // The defaults join the other sections of this file, so only a copy made beforehand
+            // can bring the old content back. A copy left by a crash is overwritten.
+            m_kept = m_file;
+            m_kept += ".before";
+            if (!std::filesystem::copy_file(m_file, m_kept, std::filesystem::copy_options::overwrite_existing, ec)) {
+                std::error_code ignored;
+                std::filesystem::remove(m_kept, ignored);
+                throw std::system_error(ec, "cannot copy " + m_file.string());
+            }
+            break;
+        case SettingsFileState::Empty:
+        case SettingsFileState::Missing:
+            // The error is ignored, since with a missing file there is nothing to remove.
+            std::filesystem::remove(m_file, ec);
+            break;
+        }
+    }
+
+    ~SettingsFileChange() {
+        // An error here is ignored: the preserved file then stays under its other name.
+        std::error_code ec;
+        if (m_accepted) {
+            // The copy has done its work, while a file set aside stays for the user.
+            if (m_found == SettingsFileState::Readable) std::filesystem::remove(m_kept, ec);
+        } else if (m_kept.empty()) {
+            // Half-written defaults would pass for complete ones at the next start.
+            std::filesystem::remove(m_file, ec);
+        } else {
+            // The rename also replaces whatever the failed writer left under the name.
+            std::filesystem::rename(m_kept, m_file, ec);
+        }
+    }
+
+    SettingsFileChange(const SettingsFileChange&) = delete;
+    SettingsFileChange& operator=(const SettingsFileChange&) = delete;
+
+    void accept() { m_accepted = true; }
+    const std::filesystem::path& keptAs() const { return m_kept; }
+
+private:
+    std::filesystem::path m_file;
+    std::filesystem::path m_kept;  // empty when nothing had to be preserved
+    SettingsFileState m_found;
+    bool m_accepted = false;
+};
+
+// The steps of BuildProcessState follow in the order of their calls. A later step may read what an
+// earlier one has set.
+
+// The system metrics and the names of the user and the computer.
+void fillPlatformValues(TSystemDef& s, const ProcessStateInput& input) {
     s.AppTitle.clear();
     s.OSVersion = osMajorVersion();
     s.MenuHeight = input.menuHeight;
@@ -379,19 +445,25 @@
     s.FrameAllowance = s.FrameHeight > 4 ? 2 * (s.FrameHeight - 4) : 0;
     s.WinUserName = GetWindowsUserName();
     s.PCName = GetPCName();
+}
+
+// The folders of the installed program. None of them is created.
+void fillInstallFolders(TSystemDef& s) {
     s.ProgramDir = StripTrailingDelimiter(platform::programDir().string());
     // The print, help and sql folders lie beside the program folder, not inside it.
     s.InstallDir = parentFolder(s.ProgramDir);
     s.PrintDir = join(s.InstallDir, "print");
     s.HelpDir = join(s.InstallDir, "help");
     s.SqlDir = join(s.InstallDir, "sql");
+}
+
+// The data, temporary and documents folders and the path of the settings file. False when there
+// is no common data folder to build on.
+bool fillDataFolders(TSystemDef& s) {
     const std::string common = GetAppDataFolder(true);
     // Checked before paths are built on it: join with an empty folder returns the bare name, which
     // would place the data relative to the current directory.
-    if (text::trim(common).empty()) {
-        failureText = DataFolderFailureText(applicationName);
-        return false;
-    }
+    if (text::trim(common).empty()) return false;
     s.DataRootDir = join(common, HomeDir);
     s.IniDir = join(s.DataRootDir, "ini");
     s.LogDir = join(s.DataRootDir, "log");
@@ -402,67 +474,88 @@
     s.DocumentsDir = join(GetDocumentsFolder(), HomeDir);
     s.SysDir = join(s.DataRootDir, "data");
     s.DataDir.clear();
-    s.HostName = GetPCName();
-    s.GroupID = 10000;
     s.SettingsFile = join(s.DataRootDir, AppShortName + ".ini");
-
+    return true;
+}
+
+void makeDataFolders(const TSystemDef& s) {
     // These folders come before the settings file, which lies in DataRootDir, the parent of the
     // first three.
     for (const std::string* folder : {&s.IniDir, &s.LogDir, &s.TempDir, &s.DocumentsDir}) ForceFolder(*folder);
     // The work folder holds copies of company data (backups, restores, update backups).
     (void)!::chmod(s.TempDir.c_str(), 0700);
-
-    // A callback that was not supplied counts as a failed write.
-    auto writeDefaults = [&] { return input.writeDefaultSettingsFile && input.writeDefaultSettingsFile(); };
-    std::string setAsideNote;
-    switch (InspectSettingsFile(s.SettingsFile)) {
-    case SettingsFileState::Readable: break;
-    case SettingsFileState::Unreadable:
-        // Garbage is never kept with the defaults appended after it.
-        try {
-            setAsideNote = SettingsSetAsideMessage(s.SettingsFile, SetAsideSettingsFile(s.SettingsFile).string());
-        } catch (const std::exception&) {
-            // If the old file cannot be kept, the start fails here, before the removal further
-            // down could delete it.
-            failureText = SettingsFailureText(applicationName);
-            return false;
-        }
-        [[fallthrough]];
-    case SettingsFileState::Empty:
-    case SettingsFileState::Missing: {
-        std::error_code ec;
-        // The error is ignored on purpose of the shared path: with a missing or set-aside file
-        // there is nothing to remove.
-        std::filesystem::remove(s.SettingsFile, ec);
-        if (!writeDefaults()) {
-            failureText = SettingsFailureText(applicationName);
-            return false;
-        }
-        // Shown only after the defaults are written, because its text says that a new file was
-        // created.
-        if (!setAsideNote.empty()) ui::showWarning(setAsideNote);
-        break;
-    }
-    }
+}
+
+// Has the defaults written into a file that was found in the given state. After false, or an
+// exception of the writer, the content found is back in place.
+bool writeDefaultSettings(const std::string& file, SettingsFileState found, const std::function<bool()>& writer) {
+    // A callback that was not supplied counts as a failed write, and the file is not touched.
+    if (!writer) return false;
+    std::optional<SettingsFileChange> change;
+    try {
+        change.emplace(file, found);
+    } catch (const std::exception&) {
+        // If the old file cannot be preserved, the start fails here, before the writer could
+        // change it.
+        return false;
+    }
+    if (!writer()) return false;
+    change->accept();
+    // Shown only after the defaults are written, because its text says that a new file was
+    // created.
+    if (found == SettingsFileState::Unreadable) ui::showWarning(SettingsSetAsideMessage(file, change->keptAs().string()));
+    return true;
+}
+
+// Sees to a settings file with a LOCAL section. False when defaults were needed and could not be
+// written.
+bool prepareSettingsFile(const std::string& file, const std::function<bool()>& writer) {
+    const SettingsFileState found = InspectSettingsFile(file);
+    if (found != SettingsFileState::Readable && !writeDefaultSettings(file, found, writer)) return false;
+    if (!text::trim(ReadIniSectionText(file, "LOCAL")).empty()) return true;
     // A file can be readable and still lack LOCAL; the defaults are then written without removing
-    // the file first.
-    if (text::trim(ReadIniSectionText(s.SettingsFile, "LOCAL")).empty()) {
-        if (!writeDefaults()) {
-            failureText = SettingsFailureText(applicationName);
-            return false;
-        }
-    }
+    // the file first. A writer that answered true may also have left no file at all.
+    std::error_code ec;
+    const bool present = std::filesystem::exists(file, ec);
+    return writeDefaultSettings(file, present ? SettingsFileState::Readable : SettingsFileState::Missing, writer);
+}
+
+void readLocalSettings(TSystemDef& s) {
     // Opened after the last possible write, so that the values include the defaults.
     const platform::IniFile settings(s.SettingsFile);
     auto value = [&](const char* key) { return settings.readString("LOCAL", key); };
-    s.HostName = value("HOSTNAME");
-    s.GoGlobal = text::asciiUpper(text::trim(value("GOGLOBAL"))) == "YES" ? 1 : 0;
+    // HOSTNAME and GOGLOBAL are not read here, since the start is stand-alone whatever they hold.
     s.GroupMode = text::asciiUpper(text::trim(value("GROUP"))) == "YES" ? 1 : 0;
-    // Replaces the folder under DataRootDir that was set above.
+    // Replaces the folder under DataRootDir that fillDataFolders set.
     s.SysDir = nativeSeparators(value("SYSDIR"));
     // The database user and password come from the settings file only.
     s.DbUser = text::asciiUpper(value("USER"));
     s.DbPassword = text::asciiLower(value("PASSWORD"));
+}
+
+}  // namespace
+
+// Fills SystemDef step by step, so after false it may be only partly filled. failureText is set in
+// advance and has a meaning only when false is returned.
+bool BuildProcessState(const ProcessStateInput& input, const std::string& applicationName, std::string& failureText) {
+    failureText = InitFailureText(applicationName);
+    TSystemDef& s = SystemDef;
+    fillPlatformValues(s, input);
+    fillInstallFolders(s);
+    if (!fillDataFolders(s)) {
+        failureText = DataFolderFailureText(applicationName);
+        return false;
+    }
+    makeDataFolders(s);
+    // Set before the settings file is prepared, since the writer of the defaults may take them
+    // from SystemDef.
+    s.HostName = GetPCName();
+    s.GroupID = 10000;
+    if (!prepareSettingsFile(s.SettingsFile, input.writeDefaultSettingsFile)) {
+        failureText = SettingsFailureText(applicationName);
+        return false;
+    }
+    readLocalSettings(s);
 
     // Stand-alone until the sign-on chooses.
     s.HostName.clear();
